When a sector read fails, `readSector` often blames the wrong thing. A failed read at or beyond the end of the disc can come back as `EIO`, just like a scratched sector, although a frame before the first sector gives `EINVAL`. When libcdio says why it refused a read but leaves errno at 0, that reason is lost and also becomes `EIO`. Callers cannot tell a bad request from bad media. Failed reads past a known disc end should give `EINVAL`, and libcdio's specific reasons should come through as matching errno values. Successful reads must not change.

`readSector` promises 0 on success and an errno value otherwise. Its failure path has two sources of information, the return code `rc` and errno, but it uses `rc` only to recognise `DRIVER_OP_SUCCESS`. After that it returns errno if that is non-zero and `EIO` if it is not. So whenever libcdio refuses a read without a failing system call behind it, the caller gets `EIO`, whatever `rc` says.

The two ends of the disc are also treated differently. A frame below `kLeadInFrames` is rejected with `EINVAL` before libcdio is involved. A frame past the last sector goes to the library, and if the read fails the result is whatever errno holds, or `EIO`. Both are the same mistake by the caller, a frame that is not on the disc, yet only one is reported as such.

This matters because `EIO` is the natural code for damaged media. The rip strategy calls `readSector` a second time for a sector, probably as a retry after a failure. Trying again makes sense for a scratch, but not for a frame that does not exist, and an error text built from `EIO` would send the user off to clean a healthy disc.

Take an image of 300 sectors, whose valid absolute frames run from 150 to 449. Frame 450 becomes sector number 300, the first one after the end. If libcdio fails that read and leaves errno at 0, the present code returns `EIO`. With the new code, the lead-out is at 300, 300 is not below it, and the result is `EINVAL`, the same as for frame 149 today.

The second example is a frame inside the disc where `rc` is `DRIVER_OP_UNSUPPORTED` and errno is 0. Today that is `EIO` again. The new `errnoForDriverCode` turns it into `ENOTSUP`, and it likewise maps the not-permitted, bad-parameter, bad-pointer and no-driver codes to `EPERM`, `EINVAL`, `EFAULT` and `ENODEV`. `DRIVER_OP_ERROR` says no more than that something failed, so it and the remaining codes still become `EIO`.

I considered rejecting frames past the end up front, next to the `kLeadInFrames` check. That would need the disc length on every read or a copy kept from when the handle was created, and a stored length goes stale if the disc is changed. It would also forbid reads into the lead-out that a drive may be able to serve. Asking for the length only after a failed read avoids both problems: successful reads take the same path as before, and the extra query costs something only when there is already an error to explain.

That query is a libcdio call of its own and can change errno. The value therefore has to be captured before the query runs, so `readSector` passes errno as an argument to `readError`, which works with `savedErrno` from then on. Calling `isPastEnd` first and reading errno afterwards could report the failure of the length query instead of the failure of the read.

The length may also be unknown, for instance because the disc has been taken out. `cdio_get_disc_last_lsn` then returns `CDIO_INVALID_LSN`, which is negative, and a plain comparison would make every sector look as if it were past the end. `isPastEnd` therefore requires a positive lead-out before it compares. If the length is unknown, the saved errno decides, so `ENOMEDIUM` from a removed disc still reaches the caller as `ENOMEDIUM`.

For frames inside the disc I keep errno ahead of the libcdio code. One could argue for the opposite order, since the library makes no firm promise about errno, but a value from the kernel is usually the more precise of the two. Keeping this order also means that a caller who gets a specific errno for such a frame today gets the same one afterwards. The return code fills in only where the current code falls back to a bare `EIO`.

The boundary needs care. `cdio_get_disc_last_lsn` gives the position of the lead-out, which is one past the last readable sector, so the comparison has to be `>=`. In the 300-sector example, frame 449 is sector 299 and still on the disc, so if it fails with errno set to `EIO`, it keeps reporting `EIO`. With `>` instead, frame 450 would slip through and be treated as a media fault.

A test on a cue/bin image can pin this down: the last frame reads with 0, and the frame directly after it gives `EINVAL`, as does one well beyond the end. The existing expectations, 0 for frame 150 + 11 and `EINVAL` for frame 149, should hold unchanged. The mapping of return codes is harder to provoke from an image, so it is better checked by reading the switch than by a contrived setup. I include `cdio/disc.h` directly because it declares the length query, even though `cdio/cdio.h` probably brings it in already.

@@ -2,6 +2,7 @@
 
 
 #include <cdio/cdio.h>
+#include <cdio/disc.h>
 #include <cdio/logging.h>
 
 #include <cerrno>
@@ -11,6 +12,26 @@
 namespace zelto {
 
 namespace {
+
+// The errno that matches a libcdio return code. Codes that say no more than
+// "it failed" become EIO.
+int errnoForDriverCode(driver_return_code_t code)
+{
+    switch (code) {
+    case DRIVER_OP_UNSUPPORTED:
+        return ENOTSUP;
+    case DRIVER_OP_NOT_PERMITTED:
+        return EPERM;
+    case DRIVER_OP_BAD_PARAMETER:
+        return EINVAL;
+    case DRIVER_OP_BAD_POINTER:
+        return EFAULT;
+    case DRIVER_OP_NO_DRIVER:
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
 
 class CdioSectorDevice : public SectorDevice
 {
@@ -25,13 +46,33 @@
         if (frame < kLeadInFrames)
             return EINVAL;
         errno = 0;
-        const auto rc = cdio_read_audio_sector(m_cdio, buffer, lsn_t(frame - kLeadInFrames));
+        const auto lsn = lsn_t(frame - kLeadInFrames);
+        const driver_return_code_t rc = cdio_read_audio_sector(m_cdio, buffer, lsn);
         if (rc == DRIVER_OP_SUCCESS)
             return 0;
-        return errno != 0 ? errno : EIO;
+        return readError(lsn, rc, errno);
     }
 
 private:
+    // Why the read of `lsn` failed, as an errno. `savedErrno` is errno as the
+    // read left it: asking for the end of the disc may overwrite it.
+    int readError(lsn_t lsn, driver_return_code_t code, int savedErrno) const
+    {
+        if (isPastEnd(lsn))
+            return EINVAL;
+        return savedErrno != 0 ? savedErrno : errnoForDriverCode(code);
+    }
+
+    // Asked only after a failed read, so a drive that can read into the
+    // lead-out still may.
+    bool isPastEnd(lsn_t lsn) const
+    {
+        // The lead-out starts one past the last sector. An unknown end is
+        // CDIO_INVALID_LSN, which is negative.
+        const lsn_t leadOut = cdio_get_disc_last_lsn(m_cdio);
+        return leadOut > 0 && lsn >= leadOut;
+    }
+
     CdIo_t *m_cdio;
 };
 
